PluralRule::ForLanguage recognises a language only when its code is in lower case and has no region. "RU", "ru-RU" and "pt_BR.json" therefore get the English rule, and a Russian count of 2 takes the "other" form instead of "few". Letter case should not matter, and a region or other subtag after a hyphen or underscore should not hide the language. Portuguese of Portugal should keep 0 in the "other" form, unlike plain "pt", and give whole millions the "many" form. Codes and file names that are recognised today, and languages without a rule of their own, must keep their present results.

ForLanguage first cuts its argument at the first dot, so that "ko.json" becomes "ko", and then compares what is left with fixed strings such as "ko", "es" and "ru". The comparison is the plain equality of std::string_view. It succeeds only if the text is exactly the two lower-case letters, and the comment above the last return says so. Everything else gets Kind::English.

That fallback makes sense for a language that has no rule here, but it also catches languages that do have one. "ru-RU" is Russian and "RU" is Russian, because case carries no meaning in a language tag. Both miss the comparison and are treated as English. Nothing signals the miss, since the English rule is a perfectly valid PluralRule, so the only symptom is a wrong word beside a number.

Take ForLanguage("ru-RU") and the count 2. Today there is no dot, the whole "ru-RU" is compared, no condition matches, and Select(2) under the English rule returns Other. With the region set aside, the language is "ru", the rule is Kind::Russian, and Select(2) returns Few. PluralText looks up a variant by the name of the selected category, so this decides which form the player reads. It also checks the forms of a text against Uses and Everyday, so a wrong rule would misjudge a correct Russian text as well.

The obvious small remedy is to cut the argument at a hyphen or underscore just as it is already cut at the dot. I need that cut, but on its own it is wrong for Portuguese. Plain "pt" maps to Kind::Portuguese, where 0 and 1 are both One, and the existing comment names Brazilian Portuguese as the reason. In Portugal the cardinal rule of the Unicode CLDR treats 0 as plural. Today "pt-PT" falls to English and gets Other for 0, which happens to be right, and a blind cut would turn that into One.

So the region has to be read in this single case. I do not need a new rule for it. For whole numbers, European Portuguese has One for 1, Many for whole millions and Other for the rest, and that is exactly what Kind::Spanish computes in Select. Returning that kind avoids touching the private enumeration in the header, and it keeps the number of rules at five. The price is that the name Kind::Spanish no longer tells the full story, so a comment at that case in Select should say who else uses it.

The values for "pt_PT.UTF-8", the form a POSIX locale name takes, show the difference. Today the cut at the dot leaves "pt_PT", which gets English: 0 is Other, 1 is One and 1000000 is Other. Afterwards 0 is still Other and 1 is still One, while 1000000 becomes Many. For "pt-BR" the count 0 moves from Other to One, which matches plain "pt".

I split the work into small helpers in an unnamed namespace. TakeSubtag removes the first subtag from a view and returns it, and it accepts both separators, because language tags use the hyphen and locale names use the underscore. IsCode compares one subtag with a lower-case code. HasRegion walks through the subtags that remain after the language. All of them work on std::string_view, so ForLanguage still makes no copy of the text.

For letter case I fold only A to Z by hand. std::tolower follows the C locale of the process, and the meaning of a language code should not depend on that setting. It also has undefined behaviour for negative char values, which a stray non-ASCII byte can produce where char is signed. The codes are plain ASCII letters, so the narrow fold is sufficient.

HasRegion looks at more than the subtag directly after the language, because a script may come first, as in "pt-Latn-PT". It must not look too far either. A subtag of one character opens an extension or a private-use part, and a "pt" behind it is not a region. I therefore stop there, and "pt-BR-x-pt" remains Brazilian. A trailing separator is harmless: "ru-" leaves an empty remainder, because substr at the very end of a view is valid.

Comparing whole subtags also keeps the fallback honest. A prefix test would be shorter, but it would accept any text that merely begins with "es" or "ko". With TakeSubtag and IsCode, the entire first subtag has to be the code, so "est" still gets the English rule. A language such as "de" does too, with or without a region, and so does an empty string.

Existing callers should notice nothing for the names they rightly pass now. A bare lower-case code is its own first subtag, and "jp.json" is still reduced to "jp" by the cut at the dot before any of this happens. The content tool passes a name to ForLanguage, probably that of a language's text file, and names such as "ru.json" keep their rule. The header's table describes plain "pt", whose result stays the same. The comment in Everyday needs a word on Portuguese, because two kinds now serve that language and both return the English pair.

A test should pin the category and not merely that some rule comes back. For "RU", "ru-RU" and "ru_RU.json" I would check that 2 gives "few" and 5 gives "many". For Portuguese, 0 should give "one" under "pt" and "pt-BR" but "other" under "pt-PT", "PT_pt" and "pt-Latn-PT", with 1000000 giving "many" under each of them. "pt-BR-x-pt" with 0 giving "one" guards the stop at a single character, and "est" with 1000000 giving "other" guards against prefix matching.

@@ -3,23 +3,72 @@
  * one of five rules, and Select applies that rule to a number. Categories lists the forms a rule
  * can have and Everyday a shorter list for some languages, while Name and FromName convert between
  * forms and their text. A form that Select can return has to be in Categories as well, so the two
- * change together.
+ * change together. A language code may be in any letter case and may carry further subtags, as in
+ * "pt-BR"; of these, only Portugal's region after Portuguese has a say in the rule.
  */
 #include "game/data/PluralRule.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Lowers A to Z and leaves every other character. std::tolower follows the C locale of the process,
+// which must not decide what a language code means.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `subtag` spells `code` in any letter case; `code` itself is given in lower case.
+bool IsCode(std::string_view subtag, std::string_view code) {
+    if (subtag.size() != code.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (Lower(subtag[i]) != code[i]) return false;
+    return true;
+}
+
+// Cuts the first subtag off `tag` and returns it: "pt-BR" gives "pt" and leaves "BR". Language tags
+// separate with a hyphen and locale names with an underscore, so both are taken.
+std::string_view TakeSubtag(std::string_view& tag) {
+    const std::size_t end = tag.find_first_of("-_");
+    const std::string_view first = tag.substr(0, end);
+    tag = end == std::string_view::npos ? std::string_view{} : tag.substr(end + 1);
+    return first;
+}
+
+// Whether `region` is among the subtags that follow the language. A script may stand before it, as
+// in "pt-Latn-PT".
+bool HasRegion(std::string_view subtags, std::string_view region) {
+    while (!subtags.empty()) {
+        const std::string_view subtag = TakeSubtag(subtags);
+        // A single character opens an extension or a private part, which holds no region.
+        if (subtag.size() == 1) return false;
+        if (IsCode(subtag, region)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PluralRule PluralRule::ForLanguage(std::string_view iso639) {
     // Accepts a file name too: "ko.json" is cut to "ko", and without a dot the whole text stays.
     // This is why "jp" is matched beside "ja".
     iso639 = iso639.substr(0, iso639.find('.'));
-    if (iso639 == "ko" || iso639 == "ja" || iso639 == "jp") return PluralRule(Kind::None);
-    if (iso639 == "es") return PluralRule(Kind::Spanish);
+    // From here on iso639 holds only what follows the language: "BR" for "pt-BR", nothing for "pt".
+    const std::string_view language = TakeSubtag(iso639);
+    if (IsCode(language, "ko") || IsCode(language, "ja") || IsCode(language, "jp"))
+        return PluralRule(Kind::None);
+    if (IsCode(language, "es")) return PluralRule(Kind::Spanish);
+    // Portugal counts 0 as plural ("0 dias"), which for whole numbers makes its rule the Spanish
+    // one. Without a region, or with any other, Portuguese takes the Brazilian rule.
+    if (IsCode(language, "pt"))
+        return PluralRule(HasRegion(iso639, "pt") ? Kind::Spanish : Kind::Portuguese);
     // French counts 0 as singular ("0 jour"), as Brazilian Portuguese does.
-    if (iso639 == "pt" || iso639 == "fr") return PluralRule(Kind::Portuguese);
-    if (iso639 == "ru") return PluralRule(Kind::Russian);
-    // Codes are compared exactly and in lower case; whatever matches none of them gets the English
-    // rule.
+    if (IsCode(language, "fr")) return PluralRule(Kind::Portuguese);
+    if (IsCode(language, "ru")) return PluralRule(Kind::Russian);
+    // The whole first subtag has to match, so "est" is not taken for "es"; whatever matches none of
+    // the codes gets the English rule.
     return PluralRule(Kind::English);
 }
 
@@ -37,6 +86,7 @@
             // The sign is already gone, so -1 is singular like 1.
             return i == 1 ? PluralCategory::One : PluralCategory::Other;
         case Kind::Spanish:
+            // Also the rule of European Portuguese: 0 is Other here, unlike in the next case.
             if (i == 1) return PluralCategory::One;
             return million ? PluralCategory::Many : PluralCategory::Other;
         case Kind::Portuguese:
@@ -84,8 +134,8 @@
         case Kind::English:
         case Kind::Spanish:
         case Kind::Portuguese:
-            // Spanish, Portuguese and French share the English pair here: their "many" is left
-            // out, as Select gives it only for whole millions.
+            // Spanish, Portuguese (Brazilian and European alike) and French share the English pair
+            // here: their "many" is left out, as Select gives it only for whole millions.
             return english;
         case Kind::Russian:
             return russian;
